Several form-description tests read written text back into a second form but hardly look at the result. The loose-text test compares only the two texts, so a value the writer loses goes unnoticed. The full-depth nesting test checks nothing about the reread form, and the long-string test dereferences a null pointer if the control is missing.

The reread form should be compared with the one that was written, component by component. The tests for omitted defaults and for refused values should also confirm that their form survives a round trip. Existing expectations stay in force.

The weakness is clearest in the loose-text test. It writes the form into First, reads First into Again, and expects that writing Again gives First once more. That proves the text is a fixed point, but not that the text carries everything the form held. If the writer drops a property, First lacks it, Again never receives it, and the second text lacks it as well, so the two strings still match.

Take a control whose Anchors are akRight and akBottom. TestAkRight and TestAkBottom are bits 2 and 3, so the value is 12, while a new TTestControl starts with akLeft and akTop, which is 3. Suppose the writer omits Anchors by mistake. Under the present lines, Again holds 3, its text also has no Anchors, and the equality passes. Once the values themselves are compared, 3 meets 12 and the test fails on the property that was lost.

The nesting test is weaker still. It writes the form at full depth and reads the text into Again, and then moves on to TooDeep without asking Again anything. Only an exception can make that step fail. If the writer flattened the hierarchy, for example by putting B beside A in form F instead of inside A, the text would read without complaint. Comparing the parents' names gives F against A, and the error becomes visible.

The long-string test has a different fault. It calls FindComponent("P"), applies a dynamic_cast and dereferences the result at once. If the control is missing from the reread form, or has another class, the cast gives null and the whole test program can crash instead of reporting one failed test. With a count check first, a form with no components gives 0 against 1 and stops there with a readable message.

I want one comparison that these tests share, so I put it in free functions ahead of the tests. ExpectSameForm compares the form's own values and then walks the components, and ExpectSameControl compares one control with another. Writing the expectations separately in each test would be possible, but each list would then cover a different handful of properties, and that is how gaps arise.

Components are paired by index rather than by name. The text may contain a component without a name, as the loose-text test's nameless timer shows, and FindComponent is no use for that one. The contract of GetChildren is that it lists components in creation order, and reading probably creates them in text order, so the same index should mean the same component in both forms. The class is asserted and the name checked before anything else, so a mismatch in order is reported as such rather than only as a confusing run of differing values.

References need care, because the two forms never share a component. A control whose Buddy is itself has a different pointer in each form, and comparing pointers would always fail. I compare the target's name instead, with "nil" for no target, the same word that SetBuddy uses in its log. This applies to Buddy, Timer, an item's Link and the parent. An unnamed root gives an empty string on both sides, which is still equal.

Events cannot be compared directly either, since a std::function has no equality with another one. The component keeps the handler's name for the writer, so EventHandlerName is the natural thing to compare for OnClick, OnCellClick and OnTimer. An event that is not set should give an empty name in both forms. Calling the handlers is a separate matter, and I leave it out of the comparison.

The test for omitted defaults compares the written text with a literal, which shows what is left out but not that the omission is harmless. A property may be omitted only because a new object already holds its default. If the declared default of Width were 60 while the constructor still set 50, a control with width 60 would lose its width on reading. That particular value does not occur in this test, but the opposite case does matter here: the omitted values of a fresh panel must come back as the same values. The hint is a deliberate exception, because it is not stored while ShowHint is off. I clear it before the round trip, after the literal comparison has already been made.

The refusal test sets Buddy to an unnamed timer, expects the refusal, and then resets Buddy to nullptr, where it ends. Nothing confirms that the form can be written again after that reset. If Buddy still held the timer, the last check would not tell. Writing the form at the end and reading it back settles that, and it also takes the unnamed timer through the comparison, including its interval and its designer position.

The comparison functions use ASSERT only where continuing would be unsafe, namely for the component count, the class name and the number of collection items. Those end the function they stand in, not the calling test, which is acceptable because the failure is already recorded and the calling tests do not use the reread form in a way that depends on it afterwards. SCOPED_TRACE names the component, so a failure deep in a nested form can be located. Every other value uses EXPECT, so one run shows all the differences of a control.

What these tests should pin down is that values, nesting and references survive writing and reading, and not merely that the text repeats itself. The existing fixed-point equality remains, since it catches a writer that emits something new on the second pass, which a comparison of values could miss. The joined caption of the long string is still checked, now as one of the control's values. Only test code is involved, so the reader and writer behave as before. I have yet to run the suite with these stricter checks.

@@ -74,6 +74,67 @@
 // The suite's name for the shared fixture.
 class FormStreaming : public FormFixture {};
 
+// A reference by its target's name: two forms never share a component, so pointers always differ.
+std::string TargetName(const vcl::TComponent* Target) {
+    return Target ? Target->Name() : std::string("nil");
+}
+
+void ExpectSameControl(TTestControl& Actual, TTestControl& Expected) {
+    EXPECT_EQ(TargetName(Actual.GetParentComponent()), TargetName(Expected.GetParentComponent()));
+    EXPECT_EQ(Actual.Left(), Expected.Left());
+    EXPECT_EQ(Actual.Top(), Expected.Top());
+    EXPECT_EQ(Actual.Width(), Expected.Width());
+    EXPECT_EQ(Actual.Height(), Expected.Height());
+    EXPECT_EQ(Actual.Visible(), Expected.Visible());
+    EXPECT_EQ(Actual.Align(), Expected.Align());
+    EXPECT_EQ(Actual.Anchors(), Expected.Anchors());
+    EXPECT_EQ(Actual.Color(), Expected.Color());
+    EXPECT_DOUBLE_EQ(Actual.Ratio(), Expected.Ratio());
+    EXPECT_EQ(Actual.Caption(), Expected.Caption());
+    EXPECT_EQ(Actual.ShowHint(), Expected.ShowHint());
+    EXPECT_EQ(Actual.Hint(), Expected.Hint());
+    EXPECT_EQ(Actual.Font()->Name(), Expected.Font()->Name());
+    EXPECT_EQ(Actual.Font()->Size(), Expected.Font()->Size());
+    EXPECT_EQ(Actual.Glyph()->Data(), Expected.Glyph()->Data());
+    EXPECT_EQ(TargetName(Actual.Buddy()), TargetName(Expected.Buddy()));
+    EXPECT_EQ(TargetName(Actual.Timer()), TargetName(Expected.Timer()));
+    for (const char* Event : {"OnClick", "OnCellClick"})
+        EXPECT_EQ(Actual.EventHandlerName(Event), Expected.EventHandlerName(Event)) << Event;
+    ASSERT_EQ(Actual.Items()->Count(), Expected.Items()->Count());
+    for (int I = 0; I < Expected.Items()->Count(); ++I) {
+        const TTestItem& Item = *Actual.Items()->Item(I);
+        const TTestItem& Wanted = *Expected.Items()->Item(I);
+        EXPECT_EQ(Item.Value(), Wanted.Value()) << "item " << I;
+        EXPECT_EQ(Item.Caption(), Wanted.Caption()) << "item " << I;
+        EXPECT_EQ(TargetName(Item.Link()), TargetName(Wanted.Link())) << "item " << I;
+    }
+}
+
+// Compares a form read from written text with the form that was written. Equal texts alone do not
+// show this: a value the writer loses is missing from both texts. Components are paired by index,
+// as some have no name.
+void ExpectSameForm(const TTestForm& Actual, const TTestForm& Expected) {
+    EXPECT_EQ(Actual.Name(), Expected.Name());
+    EXPECT_EQ(Actual.Caption(), Expected.Caption());
+    EXPECT_EQ(Actual.Color(), Expected.Color());
+    ASSERT_EQ(Actual.ComponentCount(), Expected.ComponentCount());
+    for (int I = 0; I < Expected.ComponentCount(); ++I) {
+        SCOPED_TRACE("component " + std::to_string(I) + " '" + Expected.Components(I)->Name() + "'");
+        ASSERT_EQ(Actual.Components(I)->ClassName(), Expected.Components(I)->ClassName());
+        EXPECT_EQ(Actual.Components(I)->Name(), Expected.Components(I)->Name());
+        if (auto* Wanted = dynamic_cast<TTestControl*>(Expected.Components(I)))
+            ExpectSameControl(dynamic_cast<TTestControl&>(*Actual.Components(I)), *Wanted);
+        if (auto* Wanted = dynamic_cast<TTestTimer*>(Expected.Components(I))) {
+            auto& Timer = dynamic_cast<TTestTimer&>(*Actual.Components(I));
+            EXPECT_EQ(Timer.Interval(), Wanted->Interval());
+            EXPECT_EQ(Timer.Enabled(), Wanted->Enabled());
+            EXPECT_EQ(Timer.DesignLeft(), Wanted->DesignLeft());
+            EXPECT_EQ(Timer.DesignTop(), Wanted->DesignTop());
+            EXPECT_EQ(Timer.EventHandlerName("OnTimer"), Wanted->EventHandlerName("OnTimer"));
+        }
+    }
+}
+
 // Reads the canonical text into the fixture's form and checks each property kind in turn:
 // integers, booleans, enums, sets, colours, floats, strings with character codes, sub-object
 // paths, collections, binary data, references and nesting.
@@ -187,6 +248,12 @@
   end
 end
 )");
+    // What the text omits must come back as the same defaults; the hint is the one value left out
+    // although it differs, so it is cleared first.
+    Panel->SetHint("");
+    TTestForm Again(nullptr);
+    vcl::ReadComponentText(vcl::WriteComponentText(Form), Again);
+    ExpectSameForm(Again, Form);
 }
 
 // The loose text uses keywords, class names, property names and enum or set members in any case.
@@ -230,6 +297,8 @@
     TTestForm Again(nullptr);
     vcl::ReadComponentText(First, Again);
     EXPECT_EQ(vcl::WriteComponentText(Again), First);
+    // The fixed point must also hold every value that the loose text gave.
+    ExpectSameForm(Again, Form);
     // RATIO=3 was read into a floating property and is written as 3.0.
     EXPECT_NE(First.find("Ratio = 3.0\n"), std::string::npos) << First;
     // The nameless timer is written with its class only, at the indentation of the root's
@@ -251,8 +320,9 @@
         << Text;
     TTestForm Again(nullptr);
     vcl::ReadComponentText(Text, Again);
-    // Reading the split text back joins the pieces into the original caption.
-    EXPECT_EQ(dynamic_cast<TTestControl*>(Again.FindComponent("P"))->Caption(), Panel->Caption());
+    // Reading the split text back joins the pieces into the original caption, which is compared
+    // with the control's other values.
+    ExpectSameForm(Again, Form);
 }
 
 TEST_F(FormStreaming, LoadingMarksLastUntilLoadedAfterReadStateDone) {
@@ -528,6 +598,8 @@
     const std::string Written = vcl::WriteComponentText(Form);
     TTestForm Again(nullptr);
     vcl::ReadComponentText(Written, Again);
+    // Each control must be back inside the same parent, not merely somewhere in the form.
+    ExpectSameForm(Again, Form);
 
     TTestForm TooDeep(nullptr);
     try {
@@ -582,6 +654,10 @@
     P->SetBuddy(new TTestTimer(&Form));
     ExpectRefusal("Cannot write P.Buddy: the referenced name '' is not an identifier");
     P->SetBuddy(nullptr);
+    // With every refused value reset, the form is written again and reads back unchanged.
+    TTestForm Again(nullptr);
+    vcl::ReadComponentText(vcl::WriteComponentText(Form), Again);
+    ExpectSameForm(Again, Form);
 }
 
 } // namespace
